The tablet hand-over test for the two counter screens claims more than it checks. An expected value for the cleared stamp count is written down, but no case reaches it. The phone box is checked as editable after the tablet's report, though nothing shows it was locked before. The staff's cancel is tried on the point screen alone. Please make the test cover the stamp screen with the pop-up option on, the input state of both screens while the popup waits and after it ends, and the staff's cancel on both screens, so that a regression there is noticed.

The test runs the tablet way through a table of cases, then tries the staff's cancel once at the end. Its heading speaks of both counter screens, but several of its expectations either cannot fail or never run. I want the checks to do what they appear to do, without touching the program.

The clearest fault is in the branch under `c.popupOpen`. It expects `amount->text()` to be "1" when `c.stamp` is set and empty otherwise. The only row with `popupOpen` true is "point screen, pop-up open", whose `stamp` is false. The "stamp screen" row has `popupOpen` false and skips the branch. The "1" is therefore dead: if clearing left the stamp count at 1200, this test would still pass.

The second weakness is the enabled check after `SaveFinish`. It expects `edit_phone` to be enabled, but the loop does not establish that the box was disabled while the popup was up. If the tablet way stopped locking the phone box on the point screen, the check would pass just as well. The number box is not checked in the loop at all, neither during the wait nor after it.

The two screens differ here on purpose. `CounterTraits` has a `dualLocksInput` flag that is false by default and is documented as the point screen's: the waiting popup disables the phone box and the amount box there. So while the popup waits, both boxes should be enabled exactly when the screen is the stamp screen, and `c.stamp` is the right expected value for `isEnabled()`. I compare with `EXPECT_EQ` instead of putting a lock check behind an `if`, because the stamp screen's freedom to edit is also worth pinning.

For the dead branch, one more row is enough: "stamp screen, pop-up open" with both flags true. With it, the count box starts at 1200, the hand-over takes place, `SaveFinish` is called, the screen stays visible and `OnWaitBack` is not emitted. The existing comparison then expects "1". Under the present rows, that same comparison is only ever evaluated with an empty string as the expected value. The code that handles the report is shared by both screens, so I expect this row to pass as the comment in that branch describes.

The staff's cancel has the same gap on a larger scale. The final part opens a point screen, sets 50, starts the tablet way, cancels, and compares the two messages, the popup, the points box and the screen's visibility. `btn_dualpopup_cancelClick` belongs to `TFm_CounterShop`, but what clearing does to the number is left to each screen's own amount area. A stamp screen that kept 50 after a cancel would go unnoticed today. With the new lines, the point screen must end with an empty box and the stamp screen with "1".

I considered folding the cancel into the case table with another flag. The hand-over and the cancel differ in what they send and in whether the screen stays visible, so each shared line would need its own condition, and the table would become harder to read than two short loops. A loop over `{ false, true }` keeps the cancel steps together, and `SCOPED_TRACE` says which screen failed. The fixture's `open()` returns a point screen, so the loop makes either screen through the common base and then shows it active and hands over `iconRecord()`. I keep `ASSERT_TRUE` on the activation, since nothing after it means much on an inactive window.

The message index needs care once the cancel runs twice. The link is shared, and `link.sent().mid(sent)` compares everything from `sent` to the end of the list. If `sent` stayed put, the second pass would find four messages where the expected list holds two: the point screen's `temp_save` and `temp_cancel` followed by the stamp screen's pair. Its wait for `sent + 2` entries would also be satisfied at once by the earlier pair. Advancing `sent` by two after the comparison makes each pass wait for its own messages and compare only those. Both passes expect the same text, because the hand-over carries "50" under the key `point` whichever screen sends it.

I also check the phone box in the cancel loop, both during the wait and afterwards. At present, only the points box is checked there. The expected values follow the same rule as in the first loop: enabled during the wait on the stamp screen, disabled on the point screen, and enabled on both once the popup is gone.

The checks in place keep their strength: the point screen's cancel still has its locked box, message order, empty box and visible window verified. One assumption remains to be confirmed by running the suite, namely that the stamp screen leaves `dualLocksInput` at its default, as the comment on that flag implies. The heading comment of the test should state the locking difference and the cancel on both screens, since a reader would otherwise wonder why `stamp` is the expected value of an enabled check.

@@ -383,7 +383,9 @@
 
 // The tablet way on both counter screens: "temp_save" with the count reaches
 // the tablet, the popup waits, and "temp_finish" and "temp_cancel" (both
-// reach the screen as SaveFinish) end it the same way.
+// reach the screen as SaveFinish) end it the same way. The staff's cancel ends
+// it on both screens too. While the popup waits, the point screen locks the
+// phone box and the box with the number; the stamp screen leaves them editable.
 TEST_F(PointShopTest, TabletWayHandsOverAndEndsOnTheTabletsReport)
 {
     // The link stands in for the tablet of shop 2002. sent() collects the messages the tablet
@@ -400,6 +402,7 @@
         { "point screen", false, false },
         { "point screen, pop-up open", false, true },
         { "stamp screen", true, false },
+        { "stamp screen, pop-up open", true, true },
     };
     // Index of the next tablet message not yet checked. It is carried across cases because the
     // link is shared.
@@ -439,6 +442,10 @@
         EXPECT_EQ(lbl(s, "lb_dualpopup_phone")->text(), QStringLiteral("-"));
         EXPECT_EQ(lbl(s, "lb_point")->text(), c.stamp ? QStringLiteral("개") : QStringLiteral("P"));
         EXPECT_EQ(lbl(s, "lb_dualpopup_phone")->y(), 203);
+        // Checked during the wait, so that the checks after the report show a real unlocking on
+        // the point screen.
+        EXPECT_EQ(edit(s, "edit_phone")->isEnabled(), c.stamp);
+        EXPECT_EQ(amount->isEnabled(), c.stamp);
 
         // Called directly for the tablet's finish or cancel report.
         s->SaveFinish();
@@ -448,31 +455,44 @@
         EXPECT_EQ(s->isVisible(), c.popupOpen);
         EXPECT_EQ(back.count(), c.popupOpen ? 0 : 1);
         EXPECT_TRUE(edit(s, "edit_phone")->isEnabled());
+        EXPECT_TRUE(amount->isEnabled());
         if (c.popupOpen) {
             // Clearing returns the stamp count to "1" and empties the points box.
             EXPECT_EQ(amount->text(), c.stamp ? QStringLiteral("1") : QString()) << "cleared";
         }
     }
 
-    // The staff's cancel tells the tablet and clears.
+    // The staff's cancel tells the tablet and clears, on the point and on the stamp screen.
     LoginInfo().OP_PopupOpen = false;
-    // Opened through the fixture, so this is a point screen on the tablet way.
-    auto s = open();
-    edit(s, "edit_point")->setText(QStringLiteral("50"));
-    click(btn(s, "btn_pass_dual"));
-    ASSERT_TRUE(wgt(s, "Panel_DualPopup")->isVisible());
-    EXPECT_FALSE(edit(s, "edit_point")->isEnabled());
-    click(btn(s, "btn_dualpopup_cancel"));
-    // Two new messages are expected: the hand-over, then the cancel caused by the staff's button.
-    ASSERT_TRUE(testsupport::waitFor([&] { return link.sent().size() >= sent + 2; }));
-    // mid(sent) compares only this part's messages, in the order they were sent.
-    EXPECT_EQ(link.sent().mid(sent),
-        (QStringList { QStringLiteral(R"({"type":"shop_send","cmd":"temp_save","point":"50"})"),
-            QStringLiteral(R"({"type":"shop_send","cmd":"temp_cancel"})") }));
-    EXPECT_FALSE(wgt(s, "Panel_DualPopup")->isVisible());
-    EXPECT_TRUE(edit(s, "edit_point")->isEnabled());
-    EXPECT_EQ(edit(s, "edit_point")->text(), QString());
-    EXPECT_TRUE(s->isVisible());
+    for (const bool stamp : { false, true }) {
+        SCOPED_TRACE(stamp ? "stamp screen, staff's cancel" : "point screen, staff's cancel");
+        std::unique_ptr<TFm_CounterShop> s;
+        if (stamp)
+            s = std::make_unique<TFm_StampShop>();
+        else
+            s = std::make_unique<TFm_PointShop>();
+        QLineEdit* amount = edit(s, stamp ? "edit_stamp" : "edit_point");
+        ASSERT_TRUE(showActive(*s));
+        s->MemgerInfo(iconRecord());
+        amount->setText(QStringLiteral("50"));
+        click(btn(s, "btn_pass_dual"));
+        ASSERT_TRUE(wgt(s, "Panel_DualPopup")->isVisible());
+        EXPECT_EQ(edit(s, "edit_phone")->isEnabled(), stamp);
+        EXPECT_EQ(amount->isEnabled(), stamp);
+        click(btn(s, "btn_dualpopup_cancel"));
+        // Two new messages are expected: the hand-over, then the cancel caused by the staff's button.
+        ASSERT_TRUE(testsupport::waitFor([&] { return link.sent().size() >= sent + 2; }));
+        // mid(sent) compares only this screen's messages, in the order they were sent.
+        EXPECT_EQ(link.sent().mid(sent),
+            (QStringList { QStringLiteral(R"({"type":"shop_send","cmd":"temp_save","point":"50"})"),
+                QStringLiteral(R"({"type":"shop_send","cmd":"temp_cancel"})") }));
+        sent += 2;
+        EXPECT_FALSE(wgt(s, "Panel_DualPopup")->isVisible());
+        EXPECT_TRUE(edit(s, "edit_phone")->isEnabled());
+        EXPECT_TRUE(amount->isEnabled());
+        EXPECT_EQ(amount->text(), stamp ? QStringLiteral("1") : QString()) << "cleared";
+        EXPECT_TRUE(s->isVisible());
+    }
 }
 
 } // namespace
